The banner tests say little about any page but the first. Swipes and taps start from page 0, at distances well clear of the point where a drag turns the page; the dots are compared on one page; the step back is not called directly. Nothing covers a resized banner, new pages that reuse a view or leave one empty, or a change from several pages to one. Please cover these cases, and show that the default-image mode is what holds a tap back. A regression there would pass unnoticed today. The banner's behaviour stays as it is.

The table behind `swipesAndTaps` has three rows, and each of them acts on a banner that has just been built, so the finger always lands on page 0. The rows check a step on to page 1, a wrap back to page 2 and a tap that records 0. Those are sound checks, but they leave room for faults that happen to give the right answer on the first page.

The tap row shows this best. With `dx` 3 on page 0 it expects `taps` to be `{0}`. A banner that always passed 0 to the tap action would satisfy it, although the owner would then open the wrong item from any later page. If the same tap is made on page 2, the expected list is `{2}`, and the constant answer fails.

The wrap has a similar hole. The "right: wraps back" row goes from page 0 to page 2, but no row swipes left on the last page or right on a later one. I therefore give the table a `from` column. A left swipe of 60 from page 2 must land on 0, and a right swipe of 60 from page 2 must land on 1. The three present rows keep their distances and results and simply start from 0.

The distance itself is the next gap. The rows use 60 and 3, so a limit of 10 or of 50 would pass equally well. `PageSwipe::kDistance` is 30, and its contract says that a drag this far turns the page while a shorter one is a tap. The rows that matter are therefore exactly 30 points and one point less, in both directions. From page 1, a drag of 30 to the right gives page 0 and no tap, while 29 to the right stays on page 1 and records `{1}`.

I take that number from the constant instead of writing 30 into the rows. The test is meant to say that the banner follows the stated distance, not that the distance must stay at 30 for good. If someone tunes the constant, the boundary rows move with it. The rows at 60 and 3 stay literal, as plain examples of a clear swipe and a clear tap.

Starting from another page raises a question of timing. The index changes at once, but a turn takes a moment on screen and the old page may still be in sight. I want the finger to land on a page at rest, so each turn on the way to `from` is followed by a wait until the right page alone is visible. That is why the `Banner` struct gets `showsOnly`. It walks through the page views and compares each one's visibility with the page asked for, and it passes over a page that has no view. The callers wrap it in `QTRY_VERIFY`, so no fixed delay is needed.

The alternative would be a helper that takes several fingers in one banner and checks the list of taps at the end. I prefer one finger for each row. A failing row then names the start page and the direction by itself, and a leftover from an earlier press cannot confuse the result.

`dotsCountTheirOwn` turns three times and then compares page 3 with dot 1. Pages 0, 1 and 2 go by without a look at the dot. With four pages and two dots the sequence should be 0, 1, 0, 1. A dot that stuck at the last one as soon as it got there would still read 1 on page 3, and only page 2, where the dot must be back at 0, exposes it. The loop compares the page and the dot before every turn, so the present check of page 3 survives inside it.

After the fourth turn the banner is on page 0 with dot 0, which checks the wrap. From there I call `turnToPreviousPage()` directly and expect page 3 with dot 1 again. This exercises the step back through the public method and not by mouse alone, and it confirms that the dots follow in that direction too. I also compare the number of dots with 2, because the modulo only makes sense if the control really holds two.

`onePageStaysStill` calls `turnToNextPage()` and swipes by -100. Its counterpart is missing, and a step back is where an index could fall to -1. I add `turnToPreviousPage()` and a swipe of 100, with the same expectation of page 0 afterwards. I also check that `taps` is empty, since a long swipe on a single page turns nothing but is still no tap.

`defaultImageModeTakesNoTaps` uses one page and expects an empty list. That would also hold if a single page never reported taps at all, so the test does not prove that the mode is the cause. A second banner with the same page count, left out of the mode and tapped at the same spot, must record `{0}`. I use a second `Banner` and do not switch the mode off on the first, so each banner sees just one finger.

The views need tests of their own. When the banner is resized to 240 by 100 while page 1 is shown, that page must take the rectangle (0, 0, 240, 100). The page turned to afterwards must fill the banner as well, because it was hidden during the resize and could easily keep its old size.

For new pages, the header promises that earlier views are deleted unless they are among the new ones, and that a page without a view stays empty. I build three pages, turn to page 1, and then set two pages in which the old view of page 1 becomes page 0 and the second page has no view. The `QPointer`s to the first and last old views must become null, while the kept one must live and be shown as page 0. The deletion may be deferred, so that check waits. Turning on to the empty page must give index 1 with the kept view out of sight.

The timer test ends once three new pages have a new timer. Going down to a single page is the remaining transition, and it matters because a timer left running would go on firing for nothing. One more `setPages` with a single page must leave `timer()` null. These expectations rest on the documented contract of the banner and on what the present checks establish, so the banner itself should need no change. The one point I would look at first if a check fails is the turn to a page without a view, since that path is probably the least used.

@@ -6,10 +6,12 @@
  */
 #include "platform/ui/lists/BannerCarousel.h"
 #include "platform/foundation/Timer.h"
+#include "platform/ui/lists/PageSwipe.h"
 #include "platform/ui/views/PageControl.h"
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -29,8 +31,18 @@
         banner->setPages(pages, [](int index) { return new QLabel(QString::number(index)); });
         window.show();
     }
-    // No move events are sent: the banner has the press and release points alone to go by. In the
-    // rows below, 60 points turn a page and 3 still count as a tap.
+    // Whether no page but `page` is in sight; a page without a view has nothing to show. A turn
+    // takes a moment, so a test waits for this.
+    bool showsOnly(int page) const {
+        for (int i = 0; i < banner->totalPages(); ++i) {
+            const QWidget* view = banner->pageView(i);
+            if (view && view->isVisible() != (i == page))
+                return false;
+        }
+        return true;
+    }
+    // No move events are sent: the banner has the press and release points alone to go by. A drag
+    // of PageSwipe::kDistance points turns a page, and a shorter one still counts as a tap.
     void swipe(int dx) {
         const QPoint start(160, 70);
         QTest::mousePress(banner, Qt::LeftButton, Qt::NoModifier, start);
@@ -39,8 +51,8 @@
 };
 } // namespace
 
-// The auto-turning banner: turning and wrapping, the dots, taps, the default-image mode and the
-// pausable timer.
+// The auto-turning banner: turning and wrapping, the dots, swipes and taps, the default-image mode,
+// the pages' views and the pausable timer.
 class BannerCarouselTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,7 +76,10 @@
         Banner b(1, 1);
         QVERIFY(!b.banner->timer());
         b.banner->turnToNextPage();
+        b.banner->turnToPreviousPage();
         b.swipe(-100);
+        b.swipe(100);
+        QVERIFY(b.taps.isEmpty()); // a swipe that turns nothing is no tap either
         QCOMPARE(b.banner->currentPageIndex(), 0);
         QVERIFY(!b.banner->pageControl()->isVisible()); // no dots for one page
     }
@@ -73,28 +88,50 @@
     void dotsCountTheirOwn() {
         Banner b(4, 2, 0);
         QVERIFY(b.banner->pageControl()->isVisible());
-        b.banner->turnToNextPage();
-        b.banner->turnToNextPage();
-        b.banner->turnToNextPage();
+        QCOMPARE(b.banner->pageControl()->numberOfPages(), 2);
+        for (int page = 0; page < 4; ++page) {
+            QCOMPARE(b.banner->currentPageIndex(), page);
+            QCOMPARE(b.banner->pageControl()->currentPage(), page % 2);
+            b.banner->turnToNextPage();
+        }
+        // The fourth turn wraps to page 0 and the first dot.
+        QCOMPARE(b.banner->currentPageIndex(), 0);
+        QCOMPARE(b.banner->pageControl()->currentPage(), 0);
+        // A step back wraps to page 3, and 3 % 2 = 1 is the second dot.
+        b.banner->turnToPreviousPage();
         QCOMPARE(b.banner->currentPageIndex(), 3);
-        // Page 3 with two dots gives 3 % 2 = 1, the second dot.
         QCOMPARE(b.banner->pageControl()->currentPage(), 1);
     }
 
     void swipesAndTaps_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<int>>("taps");
-        QTest::newRow("left: next") << -60 << 1 << QList<int>{};
+        QTest::newRow("left: next") << 0 << -60 << 1 << QList<int>{};
+        QTest::newRow("left: wraps on") << 2 << -60 << 0 << QList<int>{};
+        QTest::newRow("right: previous") << 2 << 60 << 1 << QList<int>{};
         // From page 0 a step back lands on the last of three pages, index 2.
-        QTest::newRow("right: wraps back") << 60 << 2 << QList<int>{};
-        QTest::newRow("tap") << 3 << 0 << QList<int>{0};
+        QTest::newRow("right: wraps back") << 0 << 60 << 2 << QList<int>{};
+        constexpr int enough = int(PageSwipe::kDistance);
+        constexpr int tooShort = enough - 1;
+        QTest::newRow("left: just enough") << 1 << -enough << 2 << QList<int>{};
+        QTest::newRow("right: just enough") << 1 << enough << 0 << QList<int>{};
+        QTest::newRow("left: too short") << 1 << -tooShort << 1 << QList<int>{1};
+        QTest::newRow("right: too short") << 1 << tooShort << 1 << QList<int>{1};
+        QTest::newRow("tap") << 0 << 3 << 0 << QList<int>{0};
+        QTest::newRow("tap on the last page") << 2 << 3 << 2 << QList<int>{2};
     }
     void swipesAndTaps() {
+        QFETCH(int, from);
         QFETCH(int, dx);
         QFETCH(int, page);
         QFETCH(QList<int>, taps);
         Banner b(3, 3, 0);
+        for (int shown = 1; shown <= from; ++shown) {
+            b.banner->turnToNextPage();
+            QTRY_VERIFY(b.showsOnly(shown)); // the finger lands on a page at rest
+        }
         b.swipe(dx);
         QCOMPARE(b.banner->currentPageIndex(), page);
         QCOMPARE(b.taps, taps);
@@ -106,6 +143,43 @@
         // Press and release at the same point make a plain tap.
         b.swipe(0);
         QVERIFY(b.taps.isEmpty());
+        // Without the mode the same tap counts, so it is the mode that holds it back.
+        Banner plain(1, 1, 0);
+        plain.swipe(0);
+        QCOMPARE(plain.taps, QList<int>{0});
+    }
+
+    void pagesFollowTheBannersSize() {
+        Banner b(2, 2, 0);
+        b.banner->turnToNextPage();
+        QTRY_VERIFY(b.showsOnly(1));
+        b.banner->resize(240, 100);
+        QTRY_COMPARE(b.banner->pageView(1)->geometry(), QRect(0, 0, 240, 100));
+        // Page 0 was hidden meanwhile and fills the banner all the same.
+        b.banner->turnToNextPage();
+        QTRY_VERIFY(b.showsOnly(0));
+        QTRY_COMPARE(b.banner->pageView(0)->geometry(), b.banner->rect());
+    }
+
+    // The old view of page 1 serves as the new page 0, and the new page 1 has no view.
+    void newPagesKeepOnlyTheirViews() {
+        Banner b(3, 3, 0);
+        const QPointer<QWidget> first = b.banner->pageView(0);
+        const QPointer<QWidget> kept = b.banner->pageView(1);
+        const QPointer<QWidget> last = b.banner->pageView(2);
+        b.banner->turnToNextPage();
+        QTRY_VERIFY(b.showsOnly(1));
+        b.banner->setPages(2, [kept](int index) { return index == 0 ? kept.data() : nullptr; });
+        QCOMPARE(b.banner->totalPages(), 2);
+        QCOMPARE(b.banner->currentPageIndex(), 0);
+        QTRY_VERIFY(!first && !last);
+        QVERIFY(kept);
+        QCOMPARE(b.banner->pageView(0), kept.data());
+        QTRY_VERIFY(b.showsOnly(0));
+        QVERIFY(!b.banner->pageView(1));
+        b.banner->turnToNextPage();
+        QCOMPARE(b.banner->currentPageIndex(), 1);
+        QTRY_VERIFY(b.showsOnly(1));
     }
 
     void timerPausesResumesAndStops() {
@@ -124,6 +198,9 @@
         b.banner->setPages(3, [](int) { return new QLabel; });
         QCOMPARE(b.banner->currentPageIndex(), 0);
         QVERIFY(b.banner->timer());
+        // A single page has nothing to turn to, so the timer goes.
+        b.banner->setPages(1, [](int) { return new QLabel; });
+        QVERIFY(!b.banner->timer());
     }
 };
 
